When launcher receives SIGTERM while it waits for its job, it dies at once. The processes it started keep running without their server, and no exit status is collected. The signal should reach the running processes, and launcher should still finish waiting, tear down and report their worst status.

The wait loop blocks in `waitpid` for each rank in turn, and the host does nothing about SIGTERM there, so the default action probably applies. The launcher then ends in the middle of `waitpid`, its children are orphaned, and neither the status computation nor the deregistration calls under step 5 run. `on_abort` already shows how this host ends a job: it signals every positive entry in `pids` and leaves the collecting to `main`. A SIGTERM from outside deserves the same treatment.

I add a handler that passes the signal on and returns, and I install it with `SA_RESTART` so that the interrupted `waitpid` resumes instead of failing with `EINTR`. Without the restart, the comparison with `pids[r]` would fail and that rank would be skipped. The handler calls only `kill`, which is async-signal-safe, and it restores `errno` because it may interrupt code on any thread. I install it just before step 4 rather than before the processes are started. A child forked earlier would inherit the handler until it executes its program, and could swallow a SIGTERM in that window. The price is that a SIGTERM during start-up still acts as it does today.

Forwarding also makes stale entries in `pids` matter. The loop now leaves a pid in place after reaping it, so a later signal could go to an unrelated process that has been given the same number. Setting the entry to 0 right after `waitpid` succeeds prevents that, and `on_abort` benefits too, since it makes the same `0 < pids[i]` test. Once every process is reaped, a SIGTERM finds nobody to signal and the teardown completes.

Take two ranks that both sleep, and send SIGTERM to the launcher alone. Today it dies and both sleepers live on. With the handler, each sleeper ends by signal 15, `s` is 128 + 15, and the launcher returns 143 after its teardown. If both programs catch SIGTERM and exit with 0, the launcher returns 0. A test should pin down both results, and also the case where rank 0 has already ended when the signal arrives.

@@ -58,6 +58,19 @@
         }
     }
     return DUVA_OPERATION_SUCCEEDED;
+}
+
+/* The launcher is asked to end while it waits: the signal goes on to the
+ * processes, and main still collects their statuses and tears down. */
+static void on_sigterm(int sig)
+{
+    const int saved_errno = errno;
+    for (int i = 0; i < nprocs; ++i) {
+        if (0 < pids[i]) {
+            kill(pids[i], sig);
+        }
+    }
+    errno = saved_errno;
 }
 
 /* An info holding a text or a 32-bit number; the text stays the caller's. */
@@ -198,11 +211,20 @@
         }
     }
 
+    /* Set only now, so that no process inherits the handler before its exec. */
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = on_sigterm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART; /* waitpid goes on waiting */
+    (void) sigaction(SIGTERM, &sa, NULL);
+
     /* 4. The worst exit status; a process ended by a signal counts as 128
      * plus the signal's number. */
     for (int r = 0; r < nprocs; ++r) {
         int ws = 0;
         if (0 < pids[r] && pids[r] == waitpid(pids[r], &ws, 0)) {
+            pids[r] = 0; /* the number may be used again: signal it no more */
             const int s = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
             status = s > status ? s : status;
         }
